Undoing a drag should take back the drag and nothing else. Today the steps of one gesture are joined into a single step that runs from the first one's start to the last one's end. A setting changed by other means in between, such as a transposition from a device button, is therefore swallowed by the drag: undo reverts it and redo brings it back. We want a gesture to remain one undo step while settings changed between its own changes stay as they are. The panel and engine should still be notified once per undo or redo.

A `SnapshotStep` holds exactly two states, `before` and `after`, and both `perform` and `undo` hand that pair to `owner.data.restore`. For a change that runs in one go this is accurate, because the difference between the two states is the change. The class `EditHistory` promises that undoing a step puts back only the settings it changed, and that notes keep the transpositions made by the device's buttons.

The promise weakens when steps are joined. `createCoalescedAction` builds the joined step from the `before` of the first step and the `after` of the following one. It never looks at `following->before`, so it cannot notice that the settings moved between the end of one step and the start of the next. Whatever moved in that gap ends up in the difference between the two outer states and looks like part of the gesture.

Take a curve drag as an example. A node's y goes from 0.5 to 0.6, then another control sets `slider0CC` from 2 to 7, and then the drag takes the node on to 0.8. Under the present lines the joined step runs from (0.5, 2) to (0.8, 7). Undo passes those two states to `restore`, both values differ, and so `slider0CC` probably falls back to 2 together with the curve. A device button that moves a note from 60 to 72 during the drag is undone in the same way.

The information needed to do better is already there. The following step carries its own `before`, and if its settings equal the previous `after`, nothing came between. If they differ, something else changed the settings. So a step can hold a list of spans, each a before and after state around an unbroken run of the gesture's own changes. A following span that starts where the last one ended extends it, and any other span is appended.

In the example the step then holds two spans, (0.5, 2) to (0.6, 2) and (0.6, 7) to (0.8, 7). In neither of them does `slider0CC` differ between the two ends. Undo restores the second span and then the first, which takes the node from 0.8 to 0.6 to 0.5, and `slider0CC` stays at 7. An ordinary drag from 0.5 over 0.6 to 0.8 with nothing in between still collapses to a single span from 0.5 to 0.8, so undo makes the same `restore` call as today.

There is a shorter way: return `nullptr` from `createCoalescedAction` when the states do not meet. JUCE's `UndoManager` then keeps both actions in the transaction and undoes them in reverse order, so the settings would come out right. However, each action calls `onApplied` itself, so the panel would be told to show the settings again, and the engine to take them up, once per part and also in the half-undone state between them. I prefer one notification per undo or redo, after everything is in place, and that requires the spans to live inside one step.

Order matters as soon as there is more than one span. Undo has to walk the list backwards and swap the two ends of each span, while redo walks it forwards. If the gesture and the other control touch the same setting, this gives the same sequence of `restore` calls as separate steps undone one after the other. That is the behaviour the history already relies on for separate steps.

To detect a gap I compare `settings` with `!=`. `MantaSettings` provides that operator over the saved values, and the history already decides by the same comparison whether a change is worth a step. If something else changes a setting and puts it back before the gesture continues, the states meet again and the span is extended, which is harmless because no difference is left to protect.

The joined step is built by a private constructor that takes the two steps, copies the first one's spans and appends the following one's. It sets `firstPerform` to false, as the present code does after construction, because both parts have already run and a later `perform` must be a real redo. The check that refuses to join steps with a different `endsHeldNotes` stays in front of it. Copying the spans costs two states for an uninterrupted drag, the same as now, and grows only with the number of interruptions.

The `apply` helper mixes restoring with notifying, so I split it: the loops in `perform` and `undo` restore, and `notifyApplied` calls `onApplied` once afterwards. The comment above `createCoalescedAction` says that the joined step runs from the first start to the last end, which will no longer hold in general, so it has to be reworded.

A test should perform a step, change an unrelated setting directly on the model, continue the step under the same name, and undo once. The dragged value should be back at its start, the unrelated setting should keep its new value, and `applied` should have run exactly once. A redo should then bring back the end of the drag, again with one notification and the unrelated setting untouched. A second case with a transposition between the two changes is worthwhile, since notes are treated as relative amounts, and so is an uninterrupted drag to confirm that it still undoes in one go.

@@ -1,13 +1,17 @@
 #include "EditHistory.h"
 
+#include <vector>
+
+// One step of the history: the states around the user's change. A gesture that
+// was interrupted by changes made by other means has several such pairs.
 class EditHistory::SnapshotStep final : public juce::UndoableAction
 {
 public:
     SnapshotStep (EditHistory& ownerToApply, MantaData::EditState stateBefore, MantaData::EditState stateAfter,
                   bool endsNotes)
-        : owner (ownerToApply), before (std::move (stateBefore)), after (std::move (stateAfter)),
-          endsHeldNotes (endsNotes)
+        : owner (ownerToApply), endsHeldNotes (endsNotes)
     {
+        spans.push_back ({ std::move (stateBefore), std::move (stateAfter) });
     }
 
     bool perform() override
@@ -15,40 +19,71 @@
         // The change itself has already run when the step is recorded.
         if (std::exchange (firstPerform, false))
             return true;
-        apply (before, after);
+        for (const auto& span : spans)
+            owner.data.restore (span.before, span.after);
+        notifyApplied();
         return true;
     }
 
     bool undo() override
     {
-        apply (after, before);
+        // The last span first, as if each were a step of its own.
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+            owner.data.restore (span->after, span->before);
+        notifyApplied();
         return true;
     }
 
     int getSizeInUnits() override { return 1; }
 
-    // The steps of one gesture become one: from the first one's start to the last one's end.
+    // The steps of one gesture become one, undone and redone as a whole. It
+    // covers the gesture's own changes, not what was changed by other means
+    // between them.
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
     {
         auto* following = dynamic_cast<SnapshotStep*> (next);
         if (following == nullptr || following->endsHeldNotes != endsHeldNotes)
             return nullptr;
-        auto* joined = new SnapshotStep (owner, before, following->after, endsHeldNotes);
-        joined->firstPerform = false;
-        return joined;
+        return new SnapshotStep (*this, *following);
     }
 
 private:
-    void apply (const MantaData::EditState& from, const MantaData::EditState& to)
+    // An unbroken run of the gesture's own changes: the state before the first
+    // of them and the state after the last.
+    struct Span
     {
-        owner.data.restore (from, to);
+        MantaData::EditState before;
+        MantaData::EditState after;
+    };
+
+    // Two steps of one gesture as one; both have run already.
+    SnapshotStep (const SnapshotStep& first, const SnapshotStep& following)
+        : owner (first.owner), spans (first.spans), endsHeldNotes (first.endsHeldNotes), firstPerform (false)
+    {
+        for (const auto& span : following.spans)
+            append (span);
+    }
+
+    // A span that starts where the last one ended extends it. Otherwise the
+    // settings were changed by other means in between, and it is kept apart.
+    void append (const Span& next)
+    {
+        auto& last = spans.back();
+        if (next.before.settings != last.after.settings)
+            spans.push_back (next);
+        else
+            last.after = next.after;
+    }
+
+    // Called once for an undo or redo, when all its spans are restored.
+    void notifyApplied() const
+    {
         if (owner.onApplied)
             owner.onApplied (endsHeldNotes);
     }
 
     EditHistory& owner;
-    const MantaData::EditState before;
-    const MantaData::EditState after;
+    std::vector<Span> spans; // in the order they were made, never empty
     const bool endsHeldNotes;
     bool firstPerform = true;
 };
